When a zstd frame names a dictionary, which this code never loads, decompression fails with the library's generic mismatch text, as if a wrong dictionary had been supplied. The error should say that the frame needs a dictionary and give its id, so that the file's origin can be traced.

Today check_frame_start looks only at the magic, so a current frame whose header names a dictionary passes it. libzstd then refuses the frame while decoding, and zstd_error maps only the oversized window to a message of its own. Everything else becomes ZSTD_getErrorName, which for this case should read "Dictionary mismatch". That wording suggests a wrong dictionary was given, when in truth none is ever given, and it omits the id that would identify the dictionary.

I could add a branch for the dictionary error code in zstd_error, but that function receives only the code and cannot report the id. check_frame_start already has the bytes at the start of the frame and already refuses frames this code does not handle, so the refusal belongs there. ZSTD_getDictID_fromFrame reads the id from the header without decoding any block.

Two cases need care. A skippable frame has no dictionary, yet some library versions probably fill the same field with its variant number, so I query the id only after has_frame_magic succeeds. A header that is cut short gives 0, as does one that names no dictionary; both go on to the existing magic test and fail or succeed as before. Frames with a non-zero id cannot be decoded today either, so only the error text changes for them. The comment above check_frame_start also has to mention the new condition.

Take the bytes 28 B5 2F FD 21 07 00 01 00 00, an empty frame whose header names dictionary 7. Under the present lines it passes check_frame_start and ends in the library's generic text. Under the new lines it gives "zstd: a frame needs dictionary 7, and no dictionary is supported". With 20 in place of 21 and the 07 removed, no dictionary is named and the frame is still accepted. A test should pin both inputs, plus a skippable frame with magic 5F 2A 4D 18, which must still pass.

@@ -62,6 +62,12 @@
     return platform::format("zstd: {}", ZSTD_getErrorName(code));
 }
 
+// The id of the dictionary that a current frame's header names; 0 when it names none or is cut
+// short. Other frames are not asked: for a skippable one the library may give its variant number.
+unsigned dictionary_id(std::span<const std::uint8_t> frame) {
+    return has_frame_magic(frame) ? ZSTD_getDictID_fromFrame(frame.data(), frame.size()) : 0U;
+}
+
 // Skippable frames carry 0x184D2A50 to 0x184D2A5F, little-endian.
 bool has_skippable_magic(std::span<const std::uint8_t> data) {
     return data.size() >= 4 && (data[0] & 0xF0) == 0x50 && data[1] == 0x2A && data[2] == 0x4D &&
@@ -69,9 +75,14 @@
 }
 
 // The library still reads the frame formats of its early versions, whose headers may reserve a
-// large window before any limit applies: only current and skippable frames pass.
+// large window before any limit applies: only current and skippable frames pass. No dictionary is
+// ever loaded, so a current frame that names one is refused here, where its id can be told.
 [[nodiscard]] std::expected<void, std::string> check_frame_start(
     std::span<const std::uint8_t> rest) {
+    if (const unsigned id = dictionary_id(rest); id != 0) {
+        return std::unexpected(platform::format(
+            "zstd: a frame needs dictionary {}, and no dictionary is supported", id));
+    }
     if (has_frame_magic(rest) || has_skippable_magic(rest)) return {};
     return std::unexpected(rest.size() < 4 ? "zstd: truncated frame" : "zstd: not a zstd frame");
 }
